The tests for the handoff code entry field leave several promises of the field unchecked. Nothing shows that look-alike letters typed by mistake are corrected, that the bound field is told when it is emptied, or that a fresh submission replaces a saved verdict. Text with too many characters, with a letter no code uses, or with a link carrying too short a code is not tried either. With the default keep action, please also cover that invalid text leaves the pending code and its failure count alone, and that re-entering the pending code renews its attempts.

The present table of valid input has two rows, a lower-case code with white space and a handoff link, and both lead to `ABCD23`. That covers trimming, upper-casing and reading the link, but none of it touches the third part of normalisation, the replacement of look-alike letters. The store reads O, I and L as 0, 1 and 1, because people copy codes by eye. If the model ever bypassed that step, both present rows could still pass.

The loop compares `kept` with a literal `ABCD23`, so a row with a different outcome has nowhere to state it. I give the struct a `code` member and let each row name its expected result. The alternative is a separate test for look-alikes, but it would repeat the same set of checks for one more input. As an example, `oil234` has to be kept as `011234`: the O becomes 0, the I and the L both become 1, and the digits stay. Under the present lines that input is simply never submitted.

The same loop checks that `model.text()` is empty after a submission, yet it only asks the getter. The field on the screen is bound to the property, so it empties only if `textChanged` is emitted. A model that cleared its member silently would pass today and leave the old code on the screen. I put a `QSignalSpy` on `textChanged` after `setText()` and before `submit()`, so that the typing itself is not counted and the one expected emission is the emptying. I leave `resultChanged` out of this loop, because from the second row on the result is already `saved`, and a count there would depend on the previous row.

After the loop, the test types `a` and expects the result to stay `saved`. That is half of the rule: a saved verdict survives typing, but only until the next submission. I continue from exactly that state and submit the `a`. It is not a code, so the result has to become `invalid`, the text has to remain `a`, and `kept` must still hold the single entry from the last row. This also catches a model that gets stuck in `saved`, or one that hands something to the callback again.

The invalid inputs today are `ABC-23`, the empty string and a link with the wrong path. The first one fails because of its separator, so the length and alphabet rules are never tested by themselves. `ABCD234` has seven characters, all of them allowed, so only the length can reject it. `ABCDU2` has the right length, and only the U is outside the alphabet. An implementation that cut long text down to six characters, or accepted any capital letter, would pass the present list and fail the longer one.

The wrong-path link has a counterpart worth trying: the right path with a code of five characters, `ABCD2`. It shows that recognising the link is not enough and that its code has to be well formed too. With two links in the list, the comment that speaks of "the link" becomes ambiguous, so I reword it to say which part of each one is wrong. The loop body needs no change, since it sets the text, submits, and then checks the step back to `editing` for whatever string it receives.

The test of the default keep action counts one failure against `ABCD23`, submits `wxyz89`, and finally expects the `pendingHandoffAttempts` key to be absent. Nothing establishes that the key was there before, so the final check would also pass if the count were stored under another name. I submit `ABC-23` first and expect `ABCD23` to be pending still and the key to be present. That one step covers invalid text leaving the stored state alone, and it gives the later absence check its meaning.

Entering the code that is already pending is a different case from replacing it. An implementation could reasonably skip the write when the code is unchanged, and the old failures would then remain. The store's `keep()` promises a code with no failed attempts, so a user who types the same code again should get the full number of tries. This deserves its own test, because the existing one ends with a different code pending.

For that test I prefer behaviour to another look at the key. One failure is counted, `abcd23` is submitted, and then one fewer than `maximumFailedAttempts` failures are counted. The maximum is five, so four follow. With a renewed count the total is four and `ABCD23` is still pending; with the old failure retained it would be five and the code would be given up. Using the constant keeps the test right if the limit changes.

The new test repeats the few setup lines of its neighbour. A fixture could share them, but for two tests it would mean rewriting a working one, and the order of preferences, store and redeemer is easier to follow in place. The comment at the head of the file speaks of a single last test that uses the default callback, so it has to say two. All of these expectations follow from the declared contracts of the model and the store, so the model itself should need no change.

@@ -2,8 +2,8 @@
  * Submitting text that holds a code, bare or inside a link, hands the normalised code to a keep
  * callback and empties the field; other text stays where it is with an invalid result. The fixture
  * gives the model a callback that only records into a list, so its tests need no store. The last
- * test leaves the callback at its default, which works through the shared redeemer and therefore
- * needs one set up first.
+ * two tests leave the callback at its default, which works through the shared redeemer and
+ * therefore need one set up first.
  */
 #include "ViewModels/Recurring/HandoffCodeEntryViewModel.h"
 
@@ -40,9 +40,12 @@
     {
         const char *name;
         QString typed;
+        QString code;
     } cases[] = {
-            {"typed in lower case with white space", u"  abcd23\n"_s},
-            {"a handoff link", u"https://"_s + HandoffCodeStore::linkHost() + u"/h/abcd23"_s},
+            {"typed in lower case with white space", u"  abcd23\n"_s, u"ABCD23"_s},
+            {"a handoff link", u"https://"_s + HandoffCodeStore::linkHost() + u"/h/abcd23"_s,
+             u"ABCD23"_s},
+            {"letters that look like digits", u"oil234"_s, u"011234"_s},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -50,8 +53,12 @@
         // exactly one code.
         kept.clear();
         model.setText(testCase.typed);
+        // Made after the typing, so the one change counted is the emptying, which the bound field
+        // has to hear of.
+        QSignalSpy texts(&model, &HandoffCodeEntryViewModel::textChanged);
         model.submit();
-        EXPECT_EQ(kept, QStringList {u"ABCD23"_s});
+        EXPECT_EQ(texts.size(), 1);
+        EXPECT_EQ(kept, QStringList {testCase.code});
         EXPECT_EQ(model.text(), QString());
         EXPECT_EQ(model.result(), EntryResult::saved);
     }
@@ -60,15 +67,23 @@
     // result.
     model.setText(u"a"_s);
     EXPECT_EQ(model.result(), EntryResult::saved) << "typing after a save leaves it";
+
+    // The next submission does replace the verdict; without a code it keeps nothing more.
+    model.submit();
+    EXPECT_EQ(model.result(), EntryResult::invalid);
+    EXPECT_EQ(model.text(), u"a"_s);
+    EXPECT_EQ(kept.size(), 1);
 }
 
 TEST_F(HandoffCodeEntryViewModelTest, TextWithoutACodeStaysInTheFieldUntilTheUserTypes)
 {
-    // The link has the right host and a well-formed code, but /join/ in place of /h/, so the path
-    // alone makes it invalid.
+    // A separator, nothing at all, one character too many, and a U, which no code contains. The
+    // first link has the right host and a well-formed code, but /join/ in place of /h/, so the
+    // path alone makes it invalid; the second has the right path, but a code of five characters.
     for (const QString &typed :
-         {u"ABC-23"_s, QString(),
-          QString(u"https://"_s + HandoffCodeStore::linkHost() + u"/join/ABCD23"_s)}) {
+         {u"ABC-23"_s, QString(), u"ABCD234"_s, u"ABCDU2"_s,
+          QString(u"https://"_s + HandoffCodeStore::linkHost() + u"/join/ABCD23"_s),
+          QString(u"https://"_s + HandoffCodeStore::linkHost() + u"/h/ABCD2"_s)}) {
         SCOPED_TRACE(typed.toStdString());
         model.setText(typed);
         model.submit();
@@ -100,6 +115,12 @@
     store.countFailedAttempt(u"ABCD23"_s);
 
     HandoffCodeEntryViewModel model;
+    // Text without a code touches neither the pending code nor its count.
+    model.setText(u"ABC-23"_s);
+    model.submit();
+    EXPECT_EQ(store.pendingCode(), u"ABCD23"_s);
+    EXPECT_TRUE(UserDefaults::standard()->contains(u"pendingHandoffAttempts"_s));
+
     model.setText(u"wxyz89"_s);
     model.submit();
 
@@ -107,4 +128,24 @@
     EXPECT_FALSE(UserDefaults::standard()->contains(u"pendingHandoffAttempts"_s));
 }
 
+// Entering the code that is already pending gives it all its attempts again.
+TEST(HandoffCodeEntryViewModel, TheDefaultKeepRenewsTheAttemptsOfThePendingCode)
+{
+    const TestSupport::ScopedPreferences preferences;
+    ASSERT_TRUE(preferences.isValid());
+    const HandoffCodeStore store(UserDefaults::standard());
+    HandoffRedeemer::setShared(std::make_shared<HandoffRedeemer>(store, nullptr));
+    store.keep(u"ABCD23"_s);
+    store.countFailedAttempt(u"ABCD23"_s);
+
+    HandoffCodeEntryViewModel model;
+    model.setText(u"abcd23"_s);
+    model.submit();
+
+    // Were the first failure still counted, the last of these would give the code up.
+    for (int attempt = 1; attempt < HandoffCodeStore::maximumFailedAttempts; ++attempt)
+        store.countFailedAttempt(u"ABCD23"_s);
+    EXPECT_EQ(store.pendingCode(), u"ABCD23"_s);
+}
+
 } // namespace
